When selected favorites are downloaded, a row whose catalog entry or site no longer exists is skipped without a word. The closing notice gives only the number of videos that were queued, and users can silence it, so they may believe that everything they selected is on its way.

After the selected rows are processed, tell the user how many favorites were left out for this reason and name them by title. The message should stay a reasonable size for a large selection, and silencing the queue notice should not hide it. Downloads that skip nothing should behave as they do today.

The download loop has two places where it gives up on a row without raising an exception. If the query for the row's item finds nothing, `q.eof()` is true and the loop continues. If `sites_.Site(v.siteKey)` returns no site, it continues again. Neither branch records anything, so the only trace is that `queued` ends lower than the number of selected rows.

That trace is weak. The closing `Notice` receives `QueueNoticeText(queued)`, which takes the queued count but not the number of rows selected. It also appears only while the setting under `kQueueNoticeKey` is 0. A user who has silenced it gets no feedback at all about skipped rows. Even a user who sees it has to compare the count with the selection and then guess which favorites are missing. A selected row can get into this state if its site is removed after the list was filled, which is probably the usual way it happens.

I want to collect the titles of the skipped rows in the loop and show one message afterwards. Calling `ShowMessage` inside each branch would be shorter, but twenty affected rows would then mean twenty boxes to dismiss. It would also open a box while the row's query is still active on the catalog, whereas the normal path calls `q.finalize()` before it hands the video to the queue. Putting the information into the queue notice is no better, because that notice can be silenced and this message reports something that did not happen.

The title comes from `list_.GetCellText(row, kTitleColumn)`, the same source the normal path uses for `v.title`. This matters for the `q.eof()` branch, where there is no catalog row to read a title from. Both branches go into the same list, and the heading says that the favorite or its site no longer exists, which is true of either. I do not split them into two messages, because the outcome for the user is the same: that video was not queued.

The heading follows the file's habit of passing a source text through `FavoritesText` and filling `%ld` with `videos::FillNumbers`. The titles are appended after the format has been filled, so a percent sign in a title is never read as a placeholder. A long selection could make the box taller than the screen, so I name at most ten titles and end with a line of three dots when there are more. The heading still carries the full count. The new source text will need an entry in the language files; until then it should appear untranslated.

Take three selected rows titled Alpha, Beta and Gamma, where Alpha is intact and accepted by the queue, the site of Beta is gone and the catalog row of Gamma is gone. Today `queued` ends at 1 and the notice, if it is not silenced, is built from 1; Beta and Gamma are not mentioned. With the change, a message first says "2 video(s) not queued, the favorite or its site no longer exists:" with Beta and Gamma on the next two lines, and then the same notice follows for 1. With twelve skipped rows the heading says 12, ten titles follow, and the last line is the three dots.

Some cases stay deliberately outside the message. A row that throws a `CppSQDove3Exception` already has its error shown by `ShowDbError`, so adding its title would report it twice. A video that `AddToQueue` refuses by returning 0 is still left out of `queued` and is not listed either, because its favorite and site do exist; the queue probably explains its own refusals, which is worth checking. When nothing is skipped, the list is empty and no extra message appears.

Tests should cover a selection that mixes an intact row with one row of each skipped kind, checking the count, the titles in selection order and an unchanged notice count. Another should set the queue notice setting to a nonzero value and expect the message but no notice. The title limit needs exactly ten skipped rows, which give no dots, and eleven, which do. A selection with nothing skipped should produce only the notice.

@@ -29,6 +29,26 @@
 // these keys in that order; text keys sort without regard to case.
 constexpr const char* kSortKeys[] = {"iname COLLATE NOCASE", "duration", "sname COLLATE NOCASE",
                                      "author COLLATE NOCASE", "idescribe COLLATE NOCASE"};
+
+// The message about skipped downloads names at most this many titles, so a large selection does
+// not make the box taller than the screen.
+constexpr std::size_t kMaxSkippedTitles = 10;
+
+// The count of all titles fills the %ld placeholder and the titles follow, one per line. A last
+// line "..." stands for those beyond kMaxSkippedTitles.
+std::u16string SkippedText(const std::vector<std::u16string>& titles) {
+    std::u16string text = videos::FillNumbers(
+        FavoritesText("%ld video(s) not queued, the favorite or its site no longer exists:"),
+        {static_cast<long long>(titles.size())});
+    const std::size_t shown = std::min(titles.size(), kMaxSkippedTitles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += u'\n';
+        text += titles[i];
+    }
+    if (shown < titles.size())
+        text += u"\n...";
+    return text;
+}
 
 }  // namespace
 
@@ -341,19 +361,24 @@
     if (!queue_)
         return;
     int queued = 0;
+    std::vector<std::u16string> skipped;  // titles of rows whose catalog row or site is gone
     for (int row : rows) {
         try {
             auto st =
                 catalog_.compileStatement("select thumb,sid,vurl,turl from t_item where rowid=?");
             st.bind(1, list_.HasRecord(row) ? list_.ItemRowId(row) : std::int64_t{0});
             auto q = st.execQuery();
-            if (q.eof())
+            if (q.eof()) {
+                skipped.push_back(list_.GetCellText(row, kTitleColumn));
                 continue;
+            }
             videos::VideoHandOff v;
             v.siteKey = static_cast<std::uint32_t>(q.getInt64Field(1));
             const auto site = sites_.Site(v.siteKey);
-            if (!site)
+            if (!site) {
+                skipped.push_back(list_.GetCellText(row, kTitleColumn));
                 continue;
+            }
             v.title = list_.GetCellText(row, kTitleColumn);
             v.durationText = list_.GetCellText(row, kDurationColumn);
             v.siteName = list_.GetCellText(row, kSiteColumn);
@@ -371,6 +396,9 @@
             ShowDbError(e);
         }
     }
+    // One message for all skipped rows, shown even when the queue notice is silenced.
+    if (!skipped.empty())
+        ShowMessage(SkippedText(skipped));
     if (prompts_ && settings_.GetInt(kSettingsSection, kQueueNoticeKey, 0) == 0)
         prompts_->Notice(kQueueNoticeKey, videos::QueueNoticeText(queued));
 }
